The CRTC model tests check the place of some timing registers in each layout, but not of all ten, and no case sends a whole mode to the block in one transfer. Nothing reads the block back over the bus either, and no case puts two blocks on one device. A mistake in a register's place, or in what the master reads, could therefore go unnoticed. Please cover these cases, including writes just outside the block and a one-byte change to a timing value that already has a high byte. Existing checks stay as they are.

The layout case asks the model where its registers are and compares the answers with a table. For timing registers it checks the horizontal front porch, the horizontal active width, the horizontal total and the vertical total. The other six, among them both sync widths and both back porches, are not compared there. The loop also puts nothing on the bus. It shows that GetTimingReg returns the right number, but not that a write to that number reaches the model in that layout.

That difference matters because the getter and the write hooks could disagree. The header describes a block whose control register sits 24, 5 or 6 above the base, followed by enable and ten 16-bit timing registers. GetTimingReg computes its address inline as the control register plus 2 plus twice the index. The hooks are installed by separate code, which I expect to use the same getters, but a test should not have to assume that. One transfer over the whole block in each layout settles it from the bus side.

A driver that sets a mode may well send the block as one run of bytes, so that is the transfer I want to pin down. The values I use are 88, 44, 148, 1920 and 2200 horizontally, then 2, 5, 15, 540 and 562 vertically. Each group's first four values add up to its fifth, so the mode is consistent. Within a group no value repeats, and none of the ten values occurs twice, so a register that receives its neighbour's value fails the comparison.

The bytes and the expected log are needed in several cases, so both come from small file-local helpers built on one table. BlockBytes puts control and enable first and then each value low byte first, and BlockWrites gives the ten two-byte entries in register order. I considered spelling out the 22 bytes in each case, as the short writes in this file do. At that length a typing error is hard to see, and the bytes and the expectation could drift apart.

For the horizontal total, 2200 is 0x0898, so the helper sends 0x98 and then 0x08, and the log must hold one entry with value 2200 and byte count 2. The vertical front porch follows directly and is sent as 0x02 and 0x00. If the model joined bytes across a register boundary, or lost track of the low byte it had just seen, the sequence of ten entries would differ. At present the layout loop would not notice this, because it compares only addresses.

The layout loop is the right place for the transfer in all three layouts, since the table already gives the control address of each. The model is constructed anew in every iteration on the same device, so each pass starts with an empty log. Register values left over from the previous layout do no harm, because the transfer overwrites every register that the current one owns. The comparison also looks at the log, not at stored values from an earlier pass.

The block's edges need their own check. With eLayout5 at base 0x4080 the control register is 0x4085, and the 22 bytes end at 0x409A with the high byte of the vertical total. I write one byte to 0x4084 and one to 0x409B and expect the timing, control and enable logs to stay empty. An address that is off by one in the hooks would probably show up here directly, rather than as a puzzling extra entry in some driver test.

Reading back is the other half. The fixture already offers Read, which sends the register number and then reads after a repeated start. After the whole-block write I read the same 22 bytes and expect exactly what was sent, and then compare the timing log again, because a read must not count as a write. For values set through the model I read one byte: 0x41 from 0x4085 after SetControl(0x41), and 0x8E from 0x4019 after SetEnable(0x8E). At present the control case asks only GetControl, which does not show what a master on the bus would get.

The one-byte change belongs after ClearLog, where the horizontal total is still 2200. Writing 0x30 to 0x408F replaces only the low byte, so 0x0898 becomes 0x0830, which is 2096. The present lines stop at the 2200 check, and so say nothing about a later partial write. If the model cleared the high byte, GetTiming would return 48 instead.

For that same write I check that the log has one entry and that its byte count is 1, but I do not check the entry's m_usValue. The header says that a timing value is one byte or two, yet it does not say whether a one-byte entry carries just the byte or the resulting register value when the high byte is not zero. Fixing one reading in a test would turn a guess into a rule. The entry count uses ASSERT_EQ, because the next line takes the front element and must not do so on an empty vector.

Two blocks on one device are worth a case because hooks belong to the device, not to the model. I put one model at 0x4080 with eLayout5 and a shorter-lived one at 0x4000 with eLayout24. The second block ends at 0x402D, well below 0x4085, so they share no register. Programming the second must leave all three logs of the first empty. Once the second is destroyed, programming the first must still log the whole mode, which shows that the destructor releases only its own registers.

All of this rests on the interface that the model and the fixture already have, so nothing outside the tests has to change. The existing expectations keep their values and their order, and the new reads sit where they cannot disturb a log. I leave the count of soft reset pulses after ClearLog alone, since the header speaks there of forgetting writes and does not name the counter. The summary at the top of the tests should mention the new subjects, so that a reader can find them.

@@ -1,5 +1,6 @@
 // The FPGA CRTC block model: register places of the three layouts, 1- and
-// 2-byte timing values, control and enable writes, soft reset pulses.
+// 2-byte timing values, a whole mode in one transfer, control and enable
+// writes, read-back over the bus, soft reset pulses, two blocks on a device.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,31 @@
 
 typedef SimFpgaCrtc SC;
 typedef SimFpgaCrtc::STimingWrite SWrite;
+
+// The timing values of a 1920x1080 interlaced mode, in register order.
+constexpr uint16_t sc_ausMode[SC::eTimingCount] = {88, 44, 148, 1920, 2200, 2, 5, 15, 540, 562};
+
+// The whole block as one transfer from the control register on: control, enable, then every
+// timing value of the mode, low byte first.
+static std::vector<uint8_t> BlockBytes(uint8_t control, uint8_t enable)
+{
+    std::vector<uint8_t> bytes = {control, enable};
+    for (uint16_t value : sc_ausMode)
+    {
+        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+// What the model logs for the timing part of that transfer.
+static std::vector<SWrite> BlockWrites()
+{
+    std::vector<SWrite> writes;
+    for (unsigned int i = 0; i < SC::eTimingCount; ++i)
+        writes.push_back({static_cast<SC::ETiming>(i), sc_ausMode[i], 2});
+    return writes;
+}
 
 TEST_F(SimFpgaCrtcTest, RegistersOfEachLayout)
 {
@@ -55,6 +81,12 @@
         EXPECT_EQ(c.m_uiHFrontPorch + 6, crtc.GetTimingReg(SC::eHActive));
         EXPECT_EQ(c.m_uiHFrontPorch + 8, crtc.GetTimingReg(SC::eHTotal));
         EXPECT_EQ(c.m_uiVTotal, crtc.GetTimingReg(SC::eVTotal));
+        for (unsigned int i = 0; i < SC::eTimingCount; ++i)
+            EXPECT_EQ(c.m_uiHFrontPorch + 2 * i, crtc.GetTimingReg(static_cast<SC::ETiming>(i)));
+
+        // Bus writes reach the model at the same places.
+        Write(c.m_uiControl, BlockBytes(0x79, 0x80));
+        EXPECT_EQ(BlockWrites(), crtc.GetTimingWrites());
     }
 }
 
@@ -65,6 +97,7 @@
     // not 0x41.
     crtc.SetControl(0x41);
     EXPECT_EQ(0x41, crtc.GetControl());
+    EXPECT_EQ(std::vector<uint8_t>{0x41}, Read(0x4085, 1));
 
     Write(0x4085, {0x79});
     Write(0x4087, {0x58, 0x00});       // horizontal front porch 88
@@ -94,12 +127,40 @@
     EXPECT_TRUE(crtc.GetTimingWrites().empty());
     EXPECT_TRUE(crtc.GetControlWrites().empty());
     EXPECT_EQ(2200, crtc.GetTiming(SC::eHTotal));
+
+    // A single byte replaces the low byte alone: 0x0898 becomes 0x0830.
+    Write(0x408F, {0x30});
+    EXPECT_EQ(0x0830, crtc.GetTiming(SC::eHTotal));
+    ASSERT_EQ(1u, crtc.GetTimingWrites().size());
+    EXPECT_EQ(1u, crtc.GetTimingWrites().front().m_uiBytes);
+}
+
+TEST_F(SimFpgaCrtcTest, WholeModeInOneTransfer)
+{
+    SimFpgaCrtc crtc(m_oDevice, 0x4080, SC::eLayout5);
+    // The block runs from 0x4085 to 0x409A; its neighbours on both sides are not logged.
+    Write(0x4084, {0x55});
+    Write(0x409B, {0xAA});
+    EXPECT_TRUE(crtc.GetTimingWrites().empty());
+    EXPECT_TRUE(crtc.GetControlWrites().empty());
+    EXPECT_TRUE(crtc.GetEnableWrites().empty());
+
+    const std::vector<uint8_t> block = BlockBytes(0x79, 0x80);
+    Write(0x4085, block);
+    EXPECT_EQ(std::vector<uint8_t>{0x79}, crtc.GetControlWrites());
+    EXPECT_EQ(std::vector<uint8_t>{0x80}, crtc.GetEnableWrites());
+    EXPECT_EQ(BlockWrites(), crtc.GetTimingWrites());
+
+    // The master reads back what it sent, and reading logs nothing.
+    EXPECT_EQ(block, Read(0x4085, static_cast<unsigned int>(block.size())));
+    EXPECT_EQ(BlockWrites(), crtc.GetTimingWrites());
 }
 
 TEST_F(SimFpgaCrtcTest, SoftResetPulseAndEnableBit)
 {
     SimFpgaCrtc crtc(m_oDevice, 0x4000, SC::eLayout24);
     crtc.SetEnable(0x8E);
+    EXPECT_EQ(std::vector<uint8_t>{0x8E}, Read(0x4019, 1));
     EXPECT_TRUE(crtc.IsEnabled());
 
     Write(0x4019, {0x81});
@@ -114,6 +175,23 @@
     EXPECT_EQ((std::vector<uint8_t>{0x81, 0x80, 0x00}), crtc.GetEnableWrites());
 }
 
+TEST_F(SimFpgaCrtcTest, TwoBlocksOnOneDevice)
+{
+    SimFpgaCrtc first(m_oDevice, 0x4080, SC::eLayout5);
+    {
+        SimFpgaCrtc second(m_oDevice, 0x4000, SC::eLayout24);
+        Write(0x4018, BlockBytes(0x01, 0x80));
+        EXPECT_EQ(BlockWrites(), second.GetTimingWrites());
+        EXPECT_TRUE(first.GetTimingWrites().empty());
+        EXPECT_TRUE(first.GetControlWrites().empty());
+        EXPECT_TRUE(first.GetEnableWrites().empty());
+    }
+    // The end of one model leaves the other attached.
+    Write(0x4085, BlockBytes(0x79, 0x80));
+    EXPECT_EQ(BlockWrites(), first.GetTimingWrites());
+    EXPECT_EQ(std::vector<uint8_t>{0x79}, first.GetControlWrites());
+}
+
 TEST_F(SimFpgaCrtcTest, DeviceOutlivesTheModel)
 {
     {
